The fix-up tests check widened elements as raw bytes, but they do not pin what `ReadWideElementText` answers for an element. That function has to give the same UTF-16 text whether the array's widening is still pending or already done, and it must stay inside an element that may start at an odd address. Please cover reading before and after `WidenArrayStrings`, after a widening that is refused for lack of memory, and from a clone and its source array. Also cover single elements with leftover bytes, no terminator or no text. A mistake here would garble names silently.

The opening comment of these tests names three subjects: the widening of 8-bit texts, the marks `RunBddFixup` clears, and the copy of one array. Reading a text out of an element is not among them. The same header also declares `ReadWideElementText`, which takes the bytes of one element and a `widenPending` flag and answers a `std::u16string`. Its contract has three parts: the result is bounded by the element, the data need not be aligned for `WCHAR`, and a still-narrow element is widened during the read.

The present checks stop one step short of that. In `WidenConvertsWindows1252InPlace`, the element for "\xE9\x80x" is compared with the bytes E9 00 AC 20, then 'x' and zeros. That proves what `WidenArrayStrings` stores, but it says nothing about what a reader gets, either before the conversion or after it. If the reader ignored `widenPending`, or stopped at a zero byte instead of a zero `WCHAR`, all the byte comparisons there would still hold.

The property I want to pin is that the text does not depend on when it is read. For the three elements of that test, the expected texts are "ab", U+00E9 U+20AC 'x', and an empty string. Reading with `widenPending` true before `WidenArrayStrings` must give exactly these, and reading with it false afterwards must give them again. U+20AC is a useful character here, because Windows-1252 stores it as the single byte 0x80. A reader that merely zero-extends bytes would answer U+0080 and fail the first comparison.

To keep this short I give `TextArray` a small `Texts` method that reads all its elements with the flag it is handed. I considered deriving the flag from `PendingFixup` inside the method, which would look tidier. However, the widening test calls `WidenArrayStrings` directly, and the header gives the job of clearing the mark to `RunBddFixup`. The mark would therefore probably still say "pending" after the bytes are already wide. An explicit argument makes each check say which state it expects.

The refused widening is a natural second place. With a 302-byte element and allocation failing, `WidenArrayStrings` answers 0, and the first two bytes are still 0xE9, so the element is left narrow. What matters to a caller is that such an element remains readable as pending. The 150 bytes of 0xE9 should come back as 150 times U+00E9. I read them after `WinPlatTestResetControls`, so the allocation control cannot influence the reader.

The clone is where alignment stops being theoretical. The descriptor is packed to 37 bytes and the data follow it directly, so the first element begins 37 bytes into the block and the second at 37 + 18. Both offsets are odd. Reading these two elements with `widenPending` false must give "Letter" and "Lettre" with a space and U+00E9. The source array keeps its `BddFixupWidenTexts` mark and its bytes, so reading it with true must give the same pair. This matches how the copy is meant to be used, namely to read names as UTF-16 before the record itself is fixed up.

Some cases cannot be produced conveniently through an array, so I add a table of single elements. One pair uses the same six bytes, AC 20 followed by four zeros, under both values of the flag. With the widening done they are one `WCHAR`, U+20AC. With it pending they are two characters, U+00AC and a space. No implementation that guesses from the content instead of obeying `widenPending` can satisfy both rows.

The other rows concern where a text ends. The pending element 'a', 'b', 0, 'x', 0, 0 must give "ab", and the wide element 'a', 0, 0, 0, 'z', 0 must give "a", so leftovers behind a terminator are not picked up. The wide element 'a', 0, 'b', 0 has no terminator at all and must still give "ab". Elements of zeros give an empty text in both states.

A missing bound is easy to overlook when the memory behind the element happens to be zero. For that reason each element of the table is placed in a larger buffer, one byte after its start and followed by two wide 'z' characters. A reader that runs past the unterminated element would then return "abzz" rather than "ab". The one-byte shift also gives every row an odd offset, so the alignment promise is exercised for narrow and wide elements alike.

I leave out a pending text that is too long to fit its element once widened. `WidenArrayStrings` cuts such a text, but the declaration of `ReadWideElementText` does not say whether the reader cuts it too, so any expectation would be a guess. Every pending row I use fits its element with a terminator after widening. The existing byte comparisons all stay, because they check the stored form, which the text comparisons do not replace.

@@ -1,5 +1,6 @@
 // Fix-ups of the compiled description: widening of 8-bit texts, the marks
-// RunBddFixup clears, and the copy of one array.
+// RunBddFixup clears, the copy of one array, and the reading of a text before
+// and after it is widened.
 #include "library/compiled/bdd_fixup.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     const auto* start = block_.as<uint8_t>() + static_cast<size_t>(i) * array_.ElementSize;
     return {start, start + array_.ElementSize};
   }
+  // Every element as ReadWideElementText answers it. The caller says whether
+  // the elements are still narrow: WidenArrayStrings alone leaves the mark.
+  std::vector<std::u16string> Texts(bool widenPending) const {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < array_.Count; ++i)
+      texts.push_back(ReadWideElementText(Element(i), widenPending));
+    return texts;
+  }
 
  private:
   LockedBlock block_;
@@ -57,10 +66,13 @@
 TEST(BddFixupTest, WidenConvertsWindows1252InPlace) {
   // Longest text 3 bytes: element size (3 + 1) * 2.
   TextArray array(8, {"ab", "\xE9\x80x", ""}, BddFixupWidenTexts);
+  const std::vector<std::u16string> texts = {u"ab", u"\u00E9\u20ACx", u""};
+  EXPECT_EQ(array.Texts(true), texts);
   ASSERT_EQ(WidenArrayStrings(array.get()), 1);
   EXPECT_EQ(array.Element(0), (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0, 0, 0}));
   EXPECT_EQ(array.Element(1), (std::vector<uint8_t>{0xE9, 0x00, 0xAC, 0x20, 'x', 0, 0, 0}));
   EXPECT_EQ(array.Element(2), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(array.Texts(false), texts);
 }
 
 TEST(BddFixupTest, WidenCutsATextThatCannotFitItsElement) {
@@ -84,6 +96,9 @@
   WinPlatTestResetControls();
   EXPECT_EQ(refused.bytes()[0], 0xE9);
   EXPECT_EQ(refused.bytes()[1], 0xE9);  // left narrow
+  // ... and still readable as a pending text.
+  EXPECT_EQ(refused.Texts(true),
+            (std::vector<std::u16string>{std::u16string(150, u'\u00E9')}));
 }
 
 TEST(BddFixupTest, WidenStopsAtTheEndOfTheBlock) {
@@ -91,6 +106,34 @@
   array.get()->Count = 5;  // more elements than the block holds
   ASSERT_EQ(WidenArrayStrings(array.get()), 1);
   EXPECT_EQ(array.Element(1), (std::vector<uint8_t>{'b', 0, 0, 0}));
+}
+
+struct ReadCase {
+  const char* name;
+  std::vector<uint8_t> element;
+  bool widenPending;
+  std::u16string text;
+};
+
+TEST(BddFixupTest, ReadWideElementTextStaysInsideTheElement) {
+  const ReadCase cases[] = {
+      {"narrow, leftover behind the end", {'a', 'b', 0, 'x', 0, 0}, true, u"ab"},
+      {"wide, leftover behind the end", {'a', 0, 0, 0, 'z', 0}, false, u"a"},
+      {"wide, no terminator", {'a', 0, 'b', 0}, false, u"ab"},
+      // The same bytes are one character or two, as the flag says.
+      {"wide euro sign", {0xAC, 0x20, 0, 0, 0, 0}, false, u"\u20AC"},
+      {"narrow not sign and space", {0xAC, 0x20, 0, 0, 0, 0}, true, u"\u00AC "},
+      {"narrow, empty", {0, 0, 0, 0}, true, u""},
+      {"wide, empty", {0, 0, 0, 0}, false, u""},
+  };
+  for (const ReadCase& c : cases) {
+    // At an odd offset, with more wide text right behind the element.
+    std::vector<uint8_t> buffer(1, 'y');
+    buffer.insert(buffer.end(), c.element.begin(), c.element.end());
+    buffer.insert(buffer.end(), {'z', 0, 'z', 0});
+    EXPECT_EQ(ReadWideElementText({buffer.data() + 1, c.element.size()}, c.widenPending), c.text)
+        << c.name;
+  }
 }
 
 struct MarkCase {
@@ -142,6 +185,12 @@
 
   EXPECT_EQ(BYVAL(array.get()->PendingFixup), BddFixupWidenTexts);
   EXPECT_EQ(std::vector<uint8_t>(array.bytes(), array.bytes() + 36), before);
+
+  // Both read as the same texts, the copy's from odd offsets in its block.
+  const std::vector<std::u16string> texts = {u"Letter", u"Lettre \u00E9"};
+  EXPECT_EQ(ReadWideElementText({block + 37, 18}, false), texts[0]);
+  EXPECT_EQ(ReadWideElementText({block + 37 + 18, 18}, false), texts[1]);
+  EXPECT_EQ(array.Texts(true), texts);
   FreeBddArrayClone(clone);
 }
 
